Make failures in the URL and writer tests easier to read. A failing URL case prints its address raw, so an empty address shows as nothing, a tab or line break garbles the output, and the case does not say whether the address should pass. A writer mismatch prints two long single-line documents to compare by eye. Failures should show the exact input, the expected verdict and the tag that differs.

PrintTo writes c.url straight to the stream, and the assertion in AllowsOnlyListedSchemesInAnyCase appends the same raw pointer text. That is fine for an ordinary address but poor for the ones that matter in a scheme filter. html::SanitizeURL judges whatever stands before the first colon, so blanks, control characters and the empty string are natural inputs, and the parameter list probably has some. Printed raw, they are invisible or break the output. The passes field is not printed either, so the reader has to infer the direction of the failure from the two compared values.

Take a UrlCase whose url is "https\n:x" and whose passes is false. Today it prints as https, a real line break, and then :x. With the new PrintTo it prints as "https\n:x", should be refused, with the quotes and the escape sequence on one line. For an empty url with passes set to true, the present output is nothing at all, while the new output is "", should pass. I get the quoting from ::testing::PrintToString applied to a std::string. The conversion matters, because a const char* would be printed with its pointer value as well. Writing my own escaping loop would only duplicate what GoogleTest already does.

The assertion message should use the same text, so it streams ::testing::PrintToString(c), which finds PrintTo through argument-dependent lookup. This keeps one description of a case instead of two that can drift apart. The compared values themselves do not change. One thing still has to be checked: if the build derives test names from printed parameters, those names will take on the new text.

The writer assertion has a different weakness. It compares w.Str() with one document held on a single line, and GoogleTest adds a line diff only when a compared string has more than one line. If the img element came out with file:///etc/passwd as its src, the failure would show two long strings that differ somewhere in the middle. Starting a new line before each "<" on both sides makes GoogleTest produce the diff, and the img tag then stands out as the differing line. I could split the check into one assertion per element, but then the nesting and order of the whole document would no longer be pinned by a single comparison.

Reshaping both sides must not make the check weaker. The helper inserts exactly one line break before each "<" and changes no other character, so removing those breaks gives back the original markup. Two documents are therefore equal after the step only if they were equal before it, and a stray line break in the writer's output would still fail. The helper is needed only for this assertion, so a local lambda is enough. These tests need no further test of their own, since the expected markup stays the same text and the verdicts are compared as before.

@@ -28,7 +28,12 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // UrlCase. Otherwise failures would show the struct's raw bytes.
-void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.url; }
+// The address is printed as a std::string, which GoogleTest quotes and escapes. That keeps an empty
+// address, blanks and control characters visible. As a const char* it would come with its pointer
+// value.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.url)) << (c.passes ? ", should pass" : ", should be refused");
+}
 
 class SanitizeURLTest : public ::testing::TestWithParam<UrlCase> {};
 
@@ -36,7 +41,8 @@
   const auto& c = GetParam();
   // An accepted address comes back unchanged, including its letter case. A refused one is replaced
   // as a whole.
-  EXPECT_EQ(html::SanitizeURL(c.url), c.passes ? std::string(c.url) : std::string(html::kInvalidURL)) << c.url;
+  EXPECT_EQ(html::SanitizeURL(c.url), c.passes ? std::string(c.url) : std::string(html::kInvalidURL))
+      << ::testing::PrintToString(c);
 }
 
 // Whatever precedes a colon counts as the scheme unless a slash comes first. So "?q=a:b" is
@@ -67,11 +73,22 @@
     w.Void("img", {{"src", "file:///etc/passwd"}, {"alt", "it's"}});
     w.Text("<script>");
   });
-  EXPECT_EQ(w.Str(),
-            "<!doctype html><div class=\"a&#34;b\" title=\"&lt;x&gt;\">"
-            "<a href=\"about:invalid#blocked-link\">go &amp; see</a>"
-            "<a href=\"https://x.test/?a=1&amp;b=&#34;2&#34;\">ok</a>"
-            "<img src=\"about:invalid#blocked-link\" alt=\"it&#39;s\">&lt;script&gt;</div>");
+  // GoogleTest adds a line diff only for text of several lines, so each "<" starts a new line here
+  // and a failure points at the wrong tag. Both sides get exactly one line break per "<" and no
+  // other change, so they are equal only if the markup is.
+  const auto break_before_tags = [](const std::string& markup) {
+    std::string lines;
+    for (char c : markup) {
+      if (c == '<') lines += '\n';
+      lines += c;
+    }
+    return lines;
+  };
+  EXPECT_EQ(break_before_tags(w.Str()),
+            break_before_tags("<!doctype html><div class=\"a&#34;b\" title=\"&lt;x&gt;\">"
+                              "<a href=\"about:invalid#blocked-link\">go &amp; see</a>"
+                              "<a href=\"https://x.test/?a=1&amp;b=&#34;2&#34;\">ok</a>"
+                              "<img src=\"about:invalid#blocked-link\" alt=\"it&#39;s\">&lt;script&gt;</div>"));
 }
 
 TEST(HtmlWriter, RenderGivesAFreshBufferEachTime) {
